The row store tests leave gaps exactly where packed storage is delicate. Several check only one or two fields of a row, so damage to the other fields would pass. Field ends change width with the length of a row's text, yet the lengths just past each limit are not tried, and no row too long for the narrow widths goes through the list of row operations. Nothing follows packed rows that are taken out and put back, or reordered, while the table is repacked. Please cover these cases and keep every existing check, because a mistake here silently corrupts users' data.

A packed row is a run of field ends followed by the field texts, inside a chunk that many rows share. Two kinds of mistake matter most in such a layout. Either a field end is read or written in the wrong width, or a write meant for one row lands in another. Both give wrong text rather than a crash, so the tests have to compare text, and they have to compare all of it.

The present checks are selective. In the test that changes rows 10 to 14, the neighbours 9, 15 and 16 have fields 1 and 3 compared, while fields 0, 2 and 4 are not looked at. The loop over 200000 rows checks fields 0, 1, 3 and 4 of each sampled row but not field 2, which holds "12". The test for rows that outlive their table ends by reading fields 1, 3 and 4 only.

The remedy is to state once what a generated row contains and to compare whole lists. A small helper, `fieldsOf`, gives the five fields that `filled` appends for row `r`: an empty number, `-r * 7`, "12", `nameOf(r)` and "*2/1". I could instead write more single-field checks, but each test would then repeat the same knowledge and could again miss a field. The existing single-field checks stay, since they exercise `FieldView`, `GetField` and `Cell`, which is a different thing from `ToStringList`.

For the changed rows the expected list starts from `fieldsOf` and receives the same change. Row 13 has "new" inserted at the front, so the expected result is "new", an empty text, "-91", "12", its name and "*2/1". Today only the first of those six is compared for row 13. Row 14 swaps fields 1 and 3, so its name comes second and "-98" fourth; today the name is checked and "-98" is not.

The second gap is the width of the field ends. `TRBParams` keeps an end in a byte, in one `QChar` or in two, and a packed row takes the least that holds the length of its text. The limits are therefore 255 and 65535. The list of rows that go through the operations has one of 255 characters and one with a field of 300, so the last length for a byte is present but the first length beyond it is not.

Nothing in that list comes near 65535 either. The 70000-character row after the loop is read once and has one field deleted, which is far less than the fourteen operations get to do. A fault in, say, inserting into a packed row with two-unit ends would go unnoticed there. I add rows with text of 256, 65535 and 65536 characters, and one with a 70000-character field between short ones. The loop then applies every operation to them and compares the result with an ordinary row.

As a concrete case, an empty field, 65530 characters and "12345" make a last end of 65535, which still fits one `QChar`. With 65531 characters the last end is 65536, and if it were cut to 16 bits it would read back as 0. The present list contains neither row, so in this test that error could only show in the single wide row after the loop. With the new entries it shows at the exact length where it begins.

Operations are one side of this and plain packing is the other. Byte ends are stored two to a `QChar`, so an odd field count leaves half a unit unused, and the header size rounds up. I want rows on both sides of both limits with one to five fields, packed one after another by the same store. If the header of one row were a unit too short, its text or its neighbour's would be wrong, and comparing every row after all of them are packed would reveal it.

`TRBRowStore::SetField` can also move a row from one width to another, because a row that cannot be changed in place is packed again. A row of "1", a middle text and "tail" has five characters besides the middle one, so middle lengths of 250 and 251 give totals of 255 and 256, and 65530 and 65531 do the same at the upper limit. Going back down to 0, 3 and 4 characters covers the return to the smallest width.

Before each of those rewrites I keep a copy of the row. Copies share the buffer until one side writes, so each copy must still show the text it had when it was taken. Reading the copies only at the end, after the store has let go of its chunk and the heap has been churned, also checks that they hold their chunks alive by themselves.

The third gap concerns rows that leave their place. `TakeRows` hands out rows that were packed beside the ones that stay, and `ReleasePacking` followed by `SetCellPacked` on every remaining row sends those to fresh chunks. The taken rows must not notice, and `PutRows` must set them back at their old indexes. With 3000 data rows and every third one taken, 1000 rows leave and `RowCount` is 2001, header included.

The numbers make the outcome easy to predict. Row `r` that stays has index `r - r / 3` while the others are away, so former row 4 is numbered "3" and row 2999 is numbered "2000". After the return these rows carry the new number and their old remaining fields, while rows 3, 6 and so on still have an empty number. A mix-up between chunks or indexes would break one of those statements.

`Permute` deserves the same treatment, since numbering rows again after a reorder is a natural use of `SetCellPacked`. Reversing the data rows and leaving the header at 0 means that row `r` holds the former row `n + 1 - r`. With 3000 rows, row 1 must read "1", "-21000", "12", the name of row 3000 and "*2/1". Neighbouring rows then come from their chunks in the opposite order to the one in which they are packed again.

I stay with behaviour that the interfaces state. I do not pack into a store after it has been moved from, because its state is not promised anywhere I can rely on. I also leave cell status out of the new row moves, because they are about text. In the column rewriting test I add a look at rows 39 and 41, since row 40 grows past 64K characters between them. `std::move` is now used by name, so `<utility>` belongs among the includes.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +14,12 @@
 QString nameOf(int r)
 {
     return QStringLiteral("POI %1 ").arg(r) + QString(r % 37, QLatin1Char('a' + r % 26));
+}
+
+// All the fields of data row r, as filled() appends them.
+QStringList fieldsOf(int r)
+{
+    return {QString(), QString::number(-r * 7), "12", nameOf(r), "*2/1"};
 }
 
 // Rows as a reader appends them: many chunks, rows of varying length.
@@ -47,6 +54,7 @@
         EXPECT_EQ(row.FieldView(1), QString::number(-r * 7));
         EXPECT_EQ(row.FieldView(3), nameOf(r));
         EXPECT_EQ(row.FieldView(4), u"*2/1");
+        EXPECT_EQ(row.ToStringList(), fieldsOf(r));
     }
     EXPECT_EQ(t->Row(200000).ToStringList(),
               (QStringList{QString(), QString::number(-1400000), "12", nameOf(200000), "*2/1"}));
@@ -68,9 +76,25 @@
     for (int r : {9, 15, 16}) {
         EXPECT_EQ(t->Cell(1, r), QString::number(-r * 7));
         EXPECT_EQ(t->Cell(3, r), nameOf(r));
+        EXPECT_EQ(t->Row(r).ToStringList(), fieldsOf(r));
     }
     EXPECT_EQ(t->Cell(3, 11), nameOf(11));
     EXPECT_EQ(t->Cell(1, 12), QString::number(-84));
+
+    // The changed rows keep every field the change did not name.
+    QStringList expected = fieldsOf(10);
+    expected[3] = QStringLiteral("a much longer description than before");
+    EXPECT_EQ(t->Row(10).ToStringList(), expected);
+    expected = fieldsOf(11);
+    expected[1] = QStringLiteral("-00");
+    EXPECT_EQ(t->Row(11).ToStringList(), expected);
+    EXPECT_EQ(t->Row(12).ToStringList(), fieldsOf(12).mid(0, 2));
+    expected = fieldsOf(13);
+    expected.insert(0, QStringLiteral("new"));
+    EXPECT_EQ(t->Row(13).ToStringList(), expected);
+    expected = fieldsOf(14);
+    expected.swapItemsAt(1, 3);
+    EXPECT_EQ(t->Row(14).ToStringList(), expected);
 }
 
 TEST(RBRowStore, RowsOutliveTheirTableAndCanStillChange)
@@ -95,6 +119,10 @@
         EXPECT_EQ(kept[i].GetField(3), nameOf(r) + QStringLiteral(" grown"));
         EXPECT_EQ(kept[i].GetField(1), QStringLiteral("x"));
         EXPECT_EQ(kept[i].GetField(4), QStringLiteral("*2/1"));
+        QStringList expected = fieldsOf(r);
+        expected[1] = QStringLiteral("x");
+        expected[3] += QStringLiteral(" grown");
+        EXPECT_EQ(kept[i].ToStringList(), expected);
     }
 }
 
@@ -167,6 +195,10 @@
         {"12", "-1993500", "5006200", "Rynek, Kraków", "*2/1", "even"},
         {"", "-1993500", "5006200", longText, "*2/1"},
         {QString(255, QLatin1Char('x'))},
+        {QString(256, QLatin1Char('x'))}, // the first length past a byte
+        {"", QString(65530, QLatin1Char('n')), "12345"}, // 65535: the last one QChar holds
+        {"", QString(65531, QLatin1Char('w')), "12345"}, // 65536: the first past it
+        {"12", QString(70000, QLatin1Char('w')), "5006200", "Rynek", "*2/1"},
     };
     const std::vector<std::function<void(TRBParams &)>> operations = {
         [](TRBParams &r) { r.SetField(3, QStringLiteral("longer description")); },
@@ -210,6 +242,56 @@
     EXPECT_EQ(wide.ToStringList(), QStringList{"after"});
 }
 
+// The last field end is the length of the row's text. On both sides of what a byte
+// and a QChar hold, rows of odd and even field counts must read back side by side.
+TEST(RBRowStore, RowsReadBackOnBothSidesOfEachEndWidth)
+{
+    TRBRowStore store;
+    std::vector<QStringList> expected;
+    std::vector<TRBParams> rows;
+    for (int length : {254, 255, 256, 257, 65534, 65535, 65536, 65537}) {
+        for (int count = 1; count <= 5; ++count) {
+            // Fields of 1, 2, ... characters, then one that fills up to `length`.
+            QStringList fields;
+            for (int i = 1; i < count; ++i)
+                fields.append(QString(i, QChar(u'a' + i)));
+            fields.append(QString(length - count * (count - 1) / 2, QChar(u'A' + count)));
+            rows.push_back(store.Pack(fields));
+            expected.push_back(fields);
+        }
+    }
+    store.Release();
+    churnTheHeap();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].Count(), int(expected[i].size())) << i;
+        EXPECT_EQ(rows[i].ToStringList(), expected[i]) << i;
+        EXPECT_EQ(rows[i], TRBParams(expected[i])) << i;
+    }
+}
+
+// A field rewritten through the store takes its row from one width of field ends to
+// another, up and down; copies taken before each rewrite keep the text they had.
+TEST(RBRowStore, SetFieldCrossesTheEndWidths)
+{
+    TRBRowStore store;
+    TRBParams row = store.Pack({QStringView(u"1"), QStringView(u"text"), QStringView(u"tail")});
+    std::vector<TRBParams> copies;
+    std::vector<QString> texts{QStringLiteral("text")};
+    // The other two fields add 5 characters: 250 and 65530 just fit a width.
+    for (int length : {250, 251, 0, 65530, 65531, 3, 70000, 251, 4}) {
+        copies.push_back(row);
+        const QString text(length, QChar(u'a' + length % 26));
+        store.SetField(row, 1, text);
+        EXPECT_EQ(row.ToStringList(), (QStringList{"1", text, "tail"})) << length;
+        texts.push_back(text);
+    }
+    store.Release();
+    churnTheHeap();
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(copies[i].ToStringList(), (QStringList{"1", texts[i], "tail"})) << i;
+    EXPECT_EQ(row.ToStringList(), (QStringList{"1", texts.back(), "tail"}));
+}
+
 // Status records are created on the first non-zero write; every row operation before
 // and after must keep them beside their rows.
 TEST(RBParamsTable, StatusCreatedLateStaysWithItsRows)
@@ -291,4 +373,58 @@
     t->SetCellPacked(3, 40, big);
     t->SetCellPacked(0, 40, u"4000000");
     EXPECT_EQ(t->Row(40).ToStringList(), (QStringList{"4000000", QString::number(-280), "12", big, "*2/1"}));
-}
+    for (int r : {39, 41}) {
+        QStringList expected = fieldsOf(r);
+        expected[0] = QString::number(r);
+        EXPECT_EQ(t->Row(r).ToStringList(), expected);
+    }
+}
+
+// Rows taken out were packed beside the rows that stay. Packing those again into
+// fresh chunks must not touch the taken ones, which come back as they left.
+TEST(RBRowStore, TakenRowsComeBackWholeAfterTheRestIsRepacked)
+{
+    const int n = 3000;
+    const auto t = filled(n);
+    std::vector<char> take(size_t(t->RowCount()), 0);
+    for (int r = 3; r <= n; r += 3)
+        take[size_t(r)] = 1;
+    auto taken = t->TakeRows(take);
+    ASSERT_EQ(taken.size(), size_t(n / 3));
+    ASSERT_EQ(t->RowCount(), 1 + n - n / 3);
+
+    t->ReleasePacking();
+    for (int r = 1; r < t->RowCount(); ++r)
+        t->SetCellPacked(0, r, QString::number(r));
+    churnTheHeap();
+    t->PutRows(std::move(taken));
+    ASSERT_EQ(t->RowCount(), 1 + n);
+    for (int r = 1; r <= n; ++r) {
+        QStringList expected = fieldsOf(r);
+        if (r % 3 != 0) // stayed, and was numbered without the taken rows
+            expected[0] = QString::number(r - r / 3);
+        EXPECT_EQ(t->Row(r).ToStringList(), expected) << r;
+    }
+}
+
+// Numbering rows again after a reorder packs them in another order than they have
+// in their old chunks.
+TEST(RBRowStore, PermutedRowsRepackInTheirNewOrder)
+{
+    const int n = 3000;
+    const auto t = filled(n);
+    std::vector<int> order{0}; // the header row stays
+    for (int r = n; r >= 1; --r)
+        order.push_back(r);
+    t->Permute(order);
+    t->ReleasePacking();
+    for (int r = 1; r <= n; ++r)
+        t->SetCellPacked(0, r, QString::number(r));
+    churnTheHeap();
+    ASSERT_EQ(t->RowCount(), 1 + n);
+    for (int r = 1; r <= n; ++r) {
+        QStringList expected = fieldsOf(n + 1 - r);
+        expected[0] = QString::number(r);
+        EXPECT_EQ(t->Row(r).ToStringList(), expected) << r;
+    }
+}
